A caller that throws from one of its callbacks to stop a conversion is not always obeyed. The checkpoint callback is not called while samples are read or while the signal structs are written, so a stop there can wait a long time, above all without a progress callback. Also, the final progress report comes after the output file has its name, so an exception from it fails the conversion yet leaves a finished file behind. A stop should take effect during reading and struct writing too, and a conversion ended by a callback should leave no file. The final report may therefore come just before the file appears.

convertToMat takes two callbacks that can end it by throwing: progress, and a checkpoint meant for the long steps. Its contract in the header says that the checkpoint is called often within those steps and that no new file exists under the output path after a failure. The present lines break both halves of that promise. I treat them as one problem, because both concern what happens when a caller wants to stop.

The first half is about when the checkpoint is called. The Reporter is built from progress alone and knows nothing of the checkpoint, which is handed to writer.write for the arrays. The lambda given to gatherSamples does nothing at all unless the fraction has risen by more than 0.01, and the loop that writes the structs calls neither callback. On a large log, one percent of the reading can be a noticeable wait, and a log with many signals spends its whole struct loop without asking the caller anything.

The missing calls hurt most when progress is empty, which ConversionProgress allows. Then operator() of the Reporter does nothing, so even the points where a fraction is due give the caller no chance to stop. A caller that passes only a checkpoint cannot end the reading at all, although the checkpoint exists for exactly that purpose.

The second half is about order. Today file.commit() runs, the written path is worked out, and only then does report(ConversionStage::WriteFile, 1) call the progress callback. If that call throws, convertToMat leaves with an exception although the file already has its final name. The caller concludes that the conversion was stopped, while a complete MAT-file sits in the folder. The worker passes both a report and a stopHere callback, so its report probably checks for a stop as well, although I still have to confirm that.

I let the Reporter hold the checkpoint beside the progress callback and give it a small checkStop(). operator() calls checkStop() after the progress callback, so every reported fraction is also a chance to stop, with or without a progress callback. The alternative is to test and call checkpoint by hand at each place in convertToMat. That repeats the test for an empty function and is easy to forget the next time a report is added. The Reporter keeps its own copy of the std::function, so it does not depend on the lifetime of the default argument.

For the reading, I keep the 0.01 threshold, because it protects the caller from a flood of progress reports. Only the branch below the threshold changes: it now calls checkStop(). Suppose lastReported is 0.50 and the next fraction is 0.504. The present lambda returns without calling anything, so a stop requested at that moment waits until the fraction passes 0.51. With the new lines the same call runs the checkpoint, and its exception leaves through gatherSamples, whose header says that an exception from its progress function ends the walk. At 0.52 the fraction is reported as before, and the checkpoint follows the report.

In the struct loop I call checkStop() before each file.write. I do not report progress there, because a new fraction in that loop would change what callers see of the WriteFile stage, and the need is only to stop. One struct remains the smallest unit: a stop that arrives while matio writes a struct takes effect before the next one. The exception then unwinds past the MatOutputFile, which closes and deletes its temporary file unless commit() has succeeded.

For the order, I move the final report between writer.close() and file.commit(). Take a stop flag that is set during writer.close(), with a progress callback that throws when it sees the flag. Today the file is committed first, the final report throws, and the file stays. With the new order the report throws while the file still has its temporary name, so nothing appears under the output path. Deleting the committed file when the report throws is the other option, but it means removing something under a name the user can already see, and I do not want that.

The new order has one consequence for callers: the last WriteFile report with 1 arrives just before the file is in place, so a callback must not open the output at that point. The return of convertToMat remains the sign that the file is there. A stop requested during commit() itself is no longer noticed, because no callback follows it. The conversion then succeeds and returns its result, which matches what is on the disk.

Tests should pin four things. With an empty progress callback, a checkpoint that throws at its first call must end the conversion and leave no output file. A checkpoint that starts throwing after the ReadData stage has begun must do the same. A progress callback that throws at the last WriteFile report must leave nothing under the output path. Finally, with callbacks that never throw, the sequence of stages and fractions must be the same as it is today.

@@ -4,8 +4,10 @@
  * has closed the file, MatArrayWriter stores the gathered sample and time arrays in their place
  * through the shared task pool. A per-signal flag excludes signals whose samples are too short for
  * their dimensions at every step. Progress runs through Prepare, ReadData, BuildArrays and
- * WriteFile, and each signal's memory is released as soon as its arrays are written. One set of
- * data-type codes, 0..8, drives the matio type, the element size and the conversion to double.
+ * WriteFile, and each signal's memory is released as soon as its arrays are written. The caller's
+ * progress and checkpoint callbacks may throw to end the conversion; neither is called once the
+ * file has its final name. One set of data-type codes, 0..8, drives the matio type, the element
+ * size and the conversion to double.
  */
 #include "LogConverter.h"
 
@@ -138,17 +140,29 @@
            <= signal.sampleSize;
 }
 
+// Calls the caller's two callbacks. Either may be empty, and either may throw, which ends the
+// conversion.
 class Reporter
 {
 public:
-    explicit Reporter(ConversionProgress progress)
+    Reporter(ConversionProgress progress, std::function<void()> checkpoint)
         : m_progress(std::move(progress))
+        , m_checkpoint(std::move(checkpoint))
     {
     }
+    // Every report is a checkpoint too, so a caller without a progress callback can end the
+    // conversion at the same points.
     void operator()(ConversionStage stage, float fraction) const
     {
         if (m_progress)
             m_progress(stage, fraction);
+        checkStop();
+    }
+    // Lets the caller end the conversion where there is no fraction to report.
+    void checkStop() const
+    {
+        if (m_checkpoint)
+            m_checkpoint();
     }
     // Per-signal fraction of stages 2 and 3: the last signal reports 1.
     void signalDone(ConversionStage stage, std::size_t index, std::size_t count) const
@@ -158,6 +172,7 @@
 
 private:
     ConversionProgress m_progress;
+    std::function<void()> m_checkpoint;
 };
 
 void writeMetadata(MatOutputFile &file, const LogFileReader::Metadata &metadata)
@@ -296,7 +311,7 @@
 ConversionResult convertToMat(const std::string &outputPath, const LogFileReader &reader, ConversionProgress progress,
                               const std::function<void()> &checkpoint)
 {
-    const Reporter report(std::move(progress));
+    const Reporter report(std::move(progress), checkpoint);
     initialiseMatioLogging();
     fastdeflate::registerForHdf5();
     report(ConversionStage::Prepare, 0);
@@ -348,11 +363,14 @@
     TaskPool &pool = conversionPool();
     float lastReported = 0;
     // ReadData is reported only after a rise of more than 0.01, which keeps per-chunk callbacks
-    // from flooding the caller.
+    // from flooding the caller. Between two reports the checkpoint is still called, so that a stop
+    // does not wait for the next one.
     GatheredLog log = gatherSamples(reader.dataSection(), signalList, converted, pool, [&](float fraction) {
         if (fraction - lastReported > 0.01f) {
             report(ConversionStage::ReadData, fraction);
             lastReported = fraction;
+        } else {
+            report.checkStop();
         }
     });
     report(ConversionStage::ReadData, 1);
@@ -373,8 +391,10 @@
 
     report(ConversionStage::WriteFile, 0);
     // matio writes the structs with empty fields where the arrays go; they follow
-    // once matio has closed the file.
+    // once matio has closed the file. No progress is reported meanwhile, so the
+    // checkpoint before each struct is what lets the caller stop here.
     for (Variable &variable : variables) {
+        report.checkStop();
         file.write(variable.structure.get(), true,
                    "Could not write signal \"" + signalList[variable.signal].name + "\" into the MAT-file");
         // Freed right after writing, before the arrays' memory is needed.
@@ -400,6 +420,9 @@
     writer.write(
         arrays, [&](std::size_t index) { reportWritten(index + 1); }, checkpoint);
     writer.close();
+    // The last callback comes before the commit: when it throws, the file still has its temporary
+    // name and is deleted, so a stopped conversion leaves nothing under the output path.
+    report(ConversionStage::WriteFile, 1);
     file.commit();
     // The name the file took, in the folder as the caller gave it.
     const std::string placed = QFileInfo(file.writtenPath()).fileName().toStdString();
@@ -407,7 +430,6 @@
     // Keeps the caller's folder prefix as given: "out/log.mat" placed as "log (2).mat" becomes
     // "out/log (2).mat"; a path without a slash gives the bare name.
     result.writtenPath = slash == std::string::npos ? placed : outputPath.substr(0, slash + 1) + placed;
-    report(ConversionStage::WriteFile, 1);
     return result;
 }
 
